When a benchmark is skipped with an error, the summary hides it. The size shows the same dash as one that was not run, an operation that fails at every size gets no row, and the run can still claim that every measured figure meets its target and exit with status 0. The summary should mark such sizes as failed, even if other repetitions succeeded, and name the operation, size and error message. The verdict should not sound clean, and the process should exit with status 1. A yardstick line without any ratio should not appear.

The reporter collects figures in ReportRuns and turns them into a table in printSummary. A run with error_occurred set is passed over with a bare continue, so nothing about it reaches the summary. The comment above that loop states the consequence: the summary shows "–" for it. The same dash is what printSummary prints for a size that was never run, so a reader cannot tell a failure from a filter.

The second effect is worse. printSummary begins each row by looking up the operation in figures_ and skips the operation when there is no entry. An operation that fails at S, M and L has no entry, so it vanishes from the table. The skipped row cannot touch allMet, which starts as true, and the closing line becomes "Every measured figure meets its target." unless some other operation misses. The sentence is literally correct, but it reads as a clean bill of health for a run in which an operation did not work at all.

The process status agrees with that misleading line, because BenchmarkMain ends with return 0 regardless of what the reporter saw. Both benchmark programs return the value of BenchmarkMain from their own main, so a script that checks the exit status learns nothing of a failed operation. These failures matter, because the benchmarks use failed() to check that an operation ended as it should, such as a workbook being written or an export completing.

Take an operation with a target of 200 ms at L that runs in 12 ms at S and 40 ms at M, and whose run at L is skipped with an error. Under the present lines the L cell is a dash and the growth is a dash as well, since l is missing. Nothing sets met to false, the verdict is that every measured figure meets its target, and the status is 0. The one size the target covers is exactly the one that failed.

With the new lines the S and M cells keep their figures, the L cell reads "failed", and the growth stays a dash because figure() gives nothing for L. If no other operation misses, the verdict is "Some benchmarks failed, so their targets are not checked." Below it comes a line with the operation's title, "at 500 structures" and the error message, and the process returns 1.

The root cause is that the reporter has only one place for results and a failure is represented by absence. So I keep failures in a map of their own, failures_, keyed by function and size like figures_, with the message as the value. I considered storing a sentinel such as a negative time in figures_, but then every comparison and division over the figures would need to know about it, and the message would still have nowhere to live.

Repetitions need a decision. If three repetitions run at one size and one of them fails while the others take 100 and 120 ms, the library probably computes the median from the two good ones, and today a figure of about 110 ms would appear as if all were well. I prefer to treat the size as failed. figure() therefore checks failedAt() first and returns nothing for that size, whatever was stored for it and in whatever order the runs arrived. Since emplace does not replace an existing entry, the first message at a size is the one kept.

Putting the lookup into figure() also simplifies its users. The table needs the cells, the M and L values for the growth, and the yardsticks need a pair of figures per size. All of them now ask the same question and get an optional, so a failed size cannot slip into a ratio through a direct lookup in the map. The comparisons themselves stay as they are: a figure equal to the target still misses it, and growth still needs a positive M.

A row now depends on whether the operation has an entry in either map. An operation that the filter left out has neither and still gets no row, which keeps filtered runs short. An operation that failed everywhere has an entry in failures_ and gets a row with three "failed" cells. The check for a failed size comes before the dash, so the dash goes back to meaning only that no run was reported there.

For the verdict I keep both existing sentences and their meanings. A missed target still gives "Some figures miss their target.", even when something also failed, because the failures are listed directly underneath. Only the case where all measured figures are fine but something failed gets the new sentence. I do not reuse the missed wording for it, since a benchmark that broke is not one that was slow, and the two call for different work.

The yardstick lines have a related flaw. The present code requires that the operation and its replay each have an entry in figures_, but not that they share a size. If the operation is measured only at S and the replay only at M, the line is printed with its title and "(aim: within 2x)" and no ratio between them. Discarding failed sizes makes that situation easier to reach, so I collect the ratios first and print the line only when there is at least one. Lines that do have ratios keep the same text.

For the status I let the reporter answer anyFailed() and use it for the final return, after the cache has been reset, so that the cleanup is the same in both cases. Missed targets do not change the status. They depend on the machine, and turning them into a failing exit would be a different decision from reporting that an operation did not work. Anyone who runs the benchmarks from a script will notice that a skipped benchmark now gives 1 where it gave 0, which is the point of the change.

One limit lies in the library's options. If only aggregates are requested for display, Google Benchmark probably hands the reporter just the aggregates when enough repetitions succeed, and then a single failed repetition would not reach ReportRuns. That still has to be checked against the library version in use. When no aggregates can be computed, the single runs should be passed on, so an operation that fails in every repetition should be reported in that mode too.

A test could drive BenchmarkMain with a few trivial operations and read its output. It should pin down an operation that fails only at 500, one that fails at every size and still has a row, and a repeated benchmark with one bad repetition, checking the "failed" cell, the message and status 1 each time. A run with no failures should give the present table and verdict and status 0, also when a figure misses its target. A yardstick whose two sides share no measured size should print nothing.

@@ -5,7 +5,8 @@
  * failures become skipped benchmarks, through failed() or an exception. The cache is a file-scope
  * pointer that exists only from BenchmarkMain's setup to its end, so inventory() may be called
  * only from benchmarks run there. After the run the reporter prints a Markdown table of the
- * figures against each operation's targets, then each operation's ratio to its SQLite-only replay.
+ * figures against each operation's targets, the benchmarks that failed with their messages, then
+ * each operation's ratio to its SQLite-only replay. A failed benchmark makes the exit status 1.
  */
 #include "bench/harness.h"
 
@@ -78,10 +79,13 @@
     // With repetitions (--benchmark_repetitions) the figure is their median, as the run
     // reports it, whether or not the single runs are shown.
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A run with an error is left out of the figures, so the summary shows "–" for it.
+        // A run with an error gives no figure; its message is kept, so that the summary shows the
+        // size as failed and says why. With repetitions the first message stands for all of them.
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
+            if (run.error_occurred) {
+                failures_[run.run_name.function_name].emplace(std::stoi(run.run_name.args), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
@@ -101,27 +105,30 @@
         std::printf("\n| operation | S (10) | M (100) | L (500) | L/M | target |\n|---|---:|---:|---:|---:|---|\n");
         bool allMet = true;
         for (const Operation& op : operations_) {
-            auto it = figures_.find(op.function);
-            if (it == figures_.end())
-                continue;
-            const auto& bySize = it->second;
+            // An operation that the run left out has no row; one that failed at every size has.
+            if (figures_.count(op.function) == 0 && failures_.count(op.function) == 0)
+                continue;
             std::string row = std::string("| ") + op.title;
             bool met = true;
             for (int size : kSizes) {
-                auto f = bySize.find(size);
-                row += " | " + (f == bySize.end() ? std::string("–") : format(f->second));
+                if (failedAt(op.function, size)) {
+                    row += " | failed";
+                    continue;
+                }
+                const std::optional<double> ms = figure(op.function, size);
+                row += " | " + (ms ? format(*ms) : std::string("–"));
                 // Only sizes the target covers count: every size, or L alone. A figure equal to
                 // the target misses it, e.g. target 200 ms at L alone: S at 250 ms still meets it,
                 // L at 200 ms misses.
-                if (f != bySize.end() && op.targetMs > 0 && (op.everySize || size == kSizes[2]) && f->second >= op.targetMs)
+                if (ms && op.targetMs > 0 && (op.everySize || size == kSizes[2]) && *ms >= op.targetMs)
                     met = false;
             }
-            auto m = bySize.find(kSizes[1]);
-            auto l = bySize.find(kSizes[2]);
+            const std::optional<double> m = figure(op.function, kSizes[1]);
+            const std::optional<double> l = figure(op.function, kSizes[2]);
             // Growth needs both M and L and a positive M, e.g. M 40 ms and L 220 ms give 5.50, met
             // against a limit of 6.
-            if (m != bySize.end() && l != bySize.end() && m->second > 0) {
-                const double growth = l->second / m->second;
+            if (m && l && *m > 0) {
+                const double growth = *l / *m;
                 char text[32];
                 std::snprintf(text, sizeof text, "%.2f", growth);
                 row += std::string(" | ") + text;
@@ -141,31 +148,68 @@
             std::fputs(row.c_str(), stdout);
             allMet = allMet && met;
         }
-        std::printf("\n%s\n", allMet ? "Every measured figure meets its target." : "Some figures miss their target.");
+        const char* verdict = "Every measured figure meets its target.";
+        if (!allMet)
+            verdict = "Some figures miss their target.";
+        else if (anyFailed())
+            verdict = "Some benchmarks failed, so their targets are not checked.";
+        std::printf("\n%s\n", verdict);
+        printFailures();
         printYardstick();
     }
 
+    // True when a reported run ended in an error.
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
+    bool failedAt(const char* function, int size) const {
+        auto it = failures_.find(function);
+        return it != failures_.end() && it->second.count(size) != 0;
+    }
+
+    // The figure of a function at a size in milliseconds; none when it was not measured or when
+    // a run there failed, even if other repetitions succeeded.
+    std::optional<double> figure(const char* function, int size) const {
+        if (failedAt(function, size))
+            return std::nullopt;
+        auto it = figures_.find(function);
+        if (it == figures_.end())
+            return std::nullopt;
+        auto f = it->second.find(size);
+        if (f == it->second.end())
+            return std::nullopt;
+        return f->second;
+    }
+
+    // One line for each operation and size that failed, with the message of the error.
+    void printFailures() const {
+        for (const Operation& op : operations_) {
+            auto it = failures_.find(op.function);
+            if (it == failures_.end())
+                continue;
+            for (const auto& [size, message] : it->second)
+                std::printf("Failed: %s at %d structures: %s\n", op.title, size, message.c_str());
+        }
+    }
+
     // Each operation as a multiple of the same statements run by SQLite alone.
     void printYardstick() const {
-        // A yardstick is printed only when both its operation and its replay were measured, and a
-        // size is left out when either figure is missing or the replay figure is not positive.
+        // A size is left out when either figure is missing or the replay figure is not positive; a
+        // yardstick without any size left is not printed.
         for (const Yardstick& y : yardsticks_) {
-            auto op = figures_.find(y.operation);
-            auto raw = figures_.find(y.replay);
-            if (op == figures_.end() || raw == figures_.end())
-                continue;
-            std::string line = std::string(titleOf(y.operation)) + " / its statements on SQLite alone:";
+            std::string ratios;
             for (int size : kSizes) {
-                auto a = op->second.find(size);
-                auto b = raw->second.find(size);
-                if (a == op->second.end() || b == raw->second.end() || b->second <= 0)
+                const std::optional<double> own = figure(y.operation, size);
+                const std::optional<double> raw = figure(y.replay, size);
+                if (!own || !raw || *raw <= 0)
                     continue;
                 char text[48];
-                std::snprintf(text, sizeof text, " %d structures %.2fx;", size, a->second / b->second);
-                line += text;
+                std::snprintf(text, sizeof text, " %d structures %.2fx;", size, *own / *raw);
+                ratios += text;
             }
-            std::printf("%s (aim: within 2x)\n", line.c_str());
+            if (ratios.empty())
+                continue;
+            std::printf("%s / its statements on SQLite alone:%s (aim: within 2x)\n", titleOf(y.operation), ratios.c_str());
         }
     }
 
@@ -191,7 +235,9 @@
 
     std::span<const Operation> operations_;
     std::span<const Yardstick> yardsticks_;
+    // Both by function name and size: the milliseconds measured, and the message of the first error.
     std::map<std::string, std::map<int, double>> figures_;
+    std::map<std::string, std::map<int, std::string>> failures_;
 };
 
 // Operations that write start every measurement on a fresh copy and a freshly started
@@ -284,7 +330,8 @@
     benchmark::Shutdown();
     // Reset after Shutdown, which ends the last use of the cache.
     gCache.reset();
-    return 0;
+    // A failed benchmark fails the run; a missed target does not, since it depends on the machine.
+    return reporter.anyFailed() ? 1 : 0;
 }
 
 }  // namespace tulve::bench
